When the checked build refuses a path code because a segment cannot stand in an outline line, the message shows the segment's first 60 characters and then "...". If the CR or LF that causes the refusal stands further on, the user reads a harmless-looking text and cannot tell what is wrong with it. The message for such a long segment should show the character that an outline line cannot carry, with some text on both sides where there is any, and still show how the segment begins. Messages that already show that character should keep their wording.

The loop in CheckSegmentsFitOutlineLines asks FitsOutlineLine about each segment, and for the first that fails it throws EUncarriedSegment with the code number, the segment number, the segment itself and Printable(segments[segment], codePage). That last argument is what the user reads in the message between quotation marks.

Printable counts characters from the start of the text and returns what it has with "..." once it has shown kShownCharacters of them, which is 60. It has no idea why the text is being shown. FitsOutlineLine does know the reason, because it finds the leading tab or blank, or the CR or LF, but it reduces that to a bool. The position is lost between the two, and that is the cause of the problem.

Take a quoted segment of 100 letters x, then an LF, then the word tail. FitsOutlineLine gives false because of the LF at position 100. The message shows 60 letters x and "...", and nothing in it hints at a line end. The user is told that a run of plain letters cannot stand in an outline line, which reads like a mistake of the program.

So the test has to give a position. I put the two conditions into UncarriedAt, which returns 0 for a leading tab or blank and otherwise the result of find_first_of for CR and LF, with npos meaning that the segment fits. FitsOutlineLine becomes a comparison with npos, so its answers stay the same and the rule is still written in one place. The converters call FitsOutlineLine as well, so its signature and meaning must not move.

The tempting shortcut is to teach Printable itself to look for line ends. I reject that, because Printable shows roots, branches and node texts in other refusals too, where a line end may have nothing to do with the complaint. Raising the limit of 60 is no answer either: it makes every long message longer and only moves the point where the cause drops out of sight.

Instead, a separate function, PrintableUncarried, serves this one exception. It takes the segment and the position, and counts the characters before the one that holds the offending byte. If there are fewer than 60, Printable already shows that character, and its result is used as it is. This keeps the existing text for short segments and for a leading tab or blank, where the count is 0.

Otherwise the 60 characters are divided: 20 from the beginning of the segment, then "...", then 40 that start 20 characters before the offending one. A window around the offending character alone would be simpler, but it would lose the beginning, which is probably what a user recognises or searches for. A further "..." follows only where the segment goes on after the window.

With the example, 100 characters precede the LF, so the window starts at position 80. The new message shows 20 letters x, "...", 20 more letters x, \n and tail. There is no closing "...", since the window reaches the end of the segment. The cause is now readable, and no more than 60 characters of the segment are shown.

The two parts cannot meet. The split is used only when at least 60 characters precede the offending one, so the window starts at character 40 or later, while the beginning ends after character 20. The first "..." therefore always stands for characters that are really left out. A static_assert keeps the constants such that the window still has room for the offending character if someone changes them later.

Positions need care in code pages with longer characters. As the comment in CheckSegmentsFitOutlineLines says, a CR or LF can be the second byte of a longer character, and find_first_of then points into the middle of it. The walk therefore moves by codePage.LengthAt and stops at the character that contains the byte, not at the byte. The start of the window is a second cursor that follows 20 characters behind with the same LengthAt steps, so it too always stands where a character begins and never cuts one in half.

Both parts of the new text need the loop that Printable has today: take a character, append it as it stands or escaped, and go on. I move that loop into AppendShown, which takes a starting position and a number of characters and returns where it stopped. Printable then calls it from 0 with kShownCharacters and adds "..." when the returned position is short of the end, which is the same condition under which the present loop returns early. Its results do not change.

PrintableUncarried needs the helpers that stand further down, while CheckSegmentsFitOutlineLines comes earlier. I declare the function beside UncarriedAt and define it next to AppendShown, which is less disturbing than moving the check. The walk runs only when an exception is about to be thrown, so accepted codes pay nothing for it beyond the comparison they already have. The code number, the segment number and the unaltered segment in the exception stay as they are, and the first uncarried segment is still the one reported.

A test should pin the boundary. With 59 characters before the LF, the message shows all of them and then \n, as today. With 60, it switches to the divided form, where today it shows 60 characters and "..." without the line end. I would add the case of 100 characters above, one with a long tail so that the closing "..." appears, and one in a double-byte code page where the LF is the second byte of a character far into the segment. Printable on texts of 60 and 61 characters should be checked too, since its loop moves.

@@ -1,4 +1,5 @@
-// Which segments outline text carries, spelling a text as a segment, and showing it in a message.
+// Which segments outline text carries, spelling a text as a segment, and showing it in a message,
+// with the character that an outline line cannot carry where that is what the message is about.
 #include <pathtree/SegmentText.h>
 
 #include <pathtree/Errors.h>
@@ -37,12 +38,19 @@
   return traits;
 }
 
+// Where the first byte stands for which an outline line cannot carry a segment: a tab or a blank
+// that begins it, else the first CR or LF. Gives npos where a line can carry it.
+std::size_t UncarriedAt(std::string_view segment) {
+  if (segment.starts_with('\t') || segment.starts_with(' ')) return 0;
+  return segment.find_first_of("\r\n");
+}
+
+// A segment for the message that refuses it for the byte at uncarried; defined beside Printable.
+std::string PrintableUncarried(std::string_view segment, std::size_t uncarried, const CodePage& codePage);
+
 }  // namespace
 
-bool FitsOutlineLine(std::string_view segment) {
-  if (segment.starts_with('\t') || segment.starts_with(' ')) return false;
-  return segment.find_first_of("\r\n") == std::string_view::npos;
-}
+bool FitsOutlineLine(std::string_view segment) { return UncarriedAt(segment) == std::string_view::npos; }
 
 void CheckSegmentsFitOutlineLines(std::span<const std::string> pathCodes) {
   const CodePage codePage = CodePage::Current();
@@ -52,9 +60,12 @@
     // takes as its second byte, can put one where an outline line cannot carry it.
     if (pathCodes[code].find_first_of("\"\r\n") == std::string::npos) continue;
     SplitPathCode(pathCodes[code], segments, codePage);
-    for (std::size_t segment = 0; segment < segments.Count(); ++segment)
-      if (!FitsOutlineLine(segments[segment]))
-        throw EUncarriedSegment(code + 1, segment + 1, segments[segment], Printable(segments[segment], codePage));
+    for (std::size_t segment = 0; segment < segments.Count(); ++segment) {
+      const std::string_view text = segments[segment];
+      const std::size_t uncarried = UncarriedAt(text);
+      if (uncarried != std::string_view::npos)
+        throw EUncarriedSegment(code + 1, segment + 1, text, PrintableUncarried(text, uncarried, codePage));
+    }
   }
 }
 
@@ -78,6 +89,13 @@
 }
 
 namespace {
+
+// How the kShownCharacters of a message are divided where a segment's first ones do not reach the
+// character that an outline line cannot carry: so many from the segment's beginning, so many
+// right before that character, and the rest for that character and what follows it.
+constexpr std::size_t kShownOfBeginning = 20;
+constexpr std::size_t kShownBeforeUncarried = 20;
+static_assert(kShownOfBeginning + kShownBeforeUncarried < kShownCharacters);
 
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
@@ -108,19 +126,42 @@
   return true;
 }
 
-}  // namespace
-
-std::string Printable(std::string_view text, const CodePage& codePage) {
-  std::string shown;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    if (characters == kShownCharacters) return shown + "...";
+// Appends characters of text as a message shows them, from a position where one begins: the
+// number given, or as many as there are. Gives the position after the last one.
+std::size_t AppendShown(std::string_view text, std::size_t at, std::size_t characters, const CodePage& codePage,
+                        std::string& shown) {
+  for (; characters > 0 && at < text.size(); --characters) {
     const std::string_view character = text.substr(at, codePage.LengthAt(text, at));
     if (ShownAsItIs(character, codePage)) shown.append(character);
     else
       for (const char c : character) AppendEscaped(c, shown);
     at += character.size();
   }
+  return at;
+}
+
+// As Printable gives the segment where that shows the character with the byte at uncarried; else
+// the segment's beginning, "...", and the characters around that one, kShownCharacters in all.
+std::string PrintableUncarried(std::string_view segment, std::size_t uncarried, const CodePage& codePage) {
+  std::size_t before = 0;  // how many characters stand before the one with that byte
+  std::size_t around = 0;  // where the first of those shown right before it begins
+  // The byte may be the second of a longer character, so the walk goes by whole characters.
+  for (std::size_t next = codePage.LengthAt(segment, 0); next <= uncarried; next += codePage.LengthAt(segment, next))
+    if (++before > kShownBeforeUncarried) around += codePage.LengthAt(segment, around);
+  if (before < kShownCharacters) return Printable(segment, codePage);
+  std::string shown;
+  AppendShown(segment, 0, kShownOfBeginning, codePage, shown);
+  shown += "...";
+  const std::size_t end = AppendShown(segment, around, kShownCharacters - kShownOfBeginning, codePage, shown);
+  if (end < segment.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text, const CodePage& codePage) {
+  std::string shown;
+  if (AppendShown(text, 0, kShownCharacters, codePage, shown) < text.size()) shown += "...";
   return shown;
 }
 
